Key releases take a shorter way than presses. The view under the pointer is offered Shift, Control and Alt going down but not coming up, and with a floating panel on top the front document and its menu bar hear a press but not its release. A popup over a plug-in's focused native text field gets presses, yet their releases are dropped. Views that change mode while a key is held can stay stuck. Releases should be offered to the same views and windows, in the same order, but go no further than the top window while a modal window or popup is in front. Routing of presses must not change.

The press chain is described at the top of the file: key filter, the view under the pointer for modifiers, active control, Tab focus, top window, front document and panel, then key commands. routeKeyUp knows two of these stations. It asks the active control, then the top window, and gives up. Any view that is offered a key at another station can learn that the key went down without ever being offered the matching release.

The view under the pointer is the clearest case. routeToPointer exists so that a view can react to a modifier without having the focus, for example by switching to another tool while Shift is held. Such a view needs the release at least as much as the press, because the release ends the mode. Today it has to guess from later mouse events, or it stays in the mode until something else resets it.

The second case is the front document. routeToDocument offers a press to the front document when another window is on top, then to its menu bar, and last to an active panel that isn't the top window. A release has no such step. With a floating panel on top, a document or menu bar that is waiting for a key to come up waits in vain.

The third case sits in keyReleased. keyPressed lets a focused native child keep its keys only when frontPopup() is null, whereas keyReleased drops the release whenever the child's class is in typingClasses, popup or not. The comment there even says that a popup makes no difference. So a popup that opens over a plug-in's text field is sent the press through our chain, and the release is discarded before any routing happens.

One option is to remember who took a press and send the release to that view. That needs state in UDesktop for every key that is held, and each entry has to be cleared when its view goes away. It also says nothing about views that look at a key and return false. Walking the same stations again needs no state and keeps the rule simple: a release is offered along the way of a press.

To walk the stations without writing them twice, the direction has to be a parameter. offer for views gets a KeyDirection that defaults to down, so the calls with two arguments keep calling keyDown. The bodies of routeToPointer and routeToDocument move into offerToPointer and offerToDocument in the unnamed namespace, which need only public members of UDesktop. The two member functions stay as they are declared and pass KeyDirection::down, so the class needs no new declarations.

The loop in offerToPointer has to give the same answer for presses as the loop it replaces. The old one stops when a view takes the key, when it reaches the window, or when there are no more parents, and it returns true only in the first case. The new one returns true as soon as offer does and false once the loop ends. Each view is still held by a Ref while it is asked, because a handler may close or remove it.

The menu bar needs care. UWindow::keyDown returns false by default, which is why a press asks document->menuBar() separately. UWindow::keyUp, on the other hand, already hands the key to the window's own menu bar. If offerToDocument asked the menu bar again on the way up, it would hear one release twice, and a bar that toggles on Alt could misbehave. The separate question is therefore restricted to KeyDirection::down.

Three stations stay out of the release chain on purpose. A KeyHandler receives only a UKeyCode, so a key filter or key command couldn't tell a release from a press and would run a command twice. Tab focus acts once per stroke as well. When the application prefers key commands, the document and panel are probably skipped on the way down, so routeKeyUp skips them too; the top window is still asked.

A modal window ends the release chain after the top window, so documents behind a dialog don't hear its keys. I also stop there for a popup. A popup is often a menu that belongs to a menu bar, and passing Alt's release through the open menu to that bar would probably make it act on its own menu. This is stricter than the press chain may be, but it leaves the document behind an open popup with what it gets today.

As an example, take UKeyCode(0, keyShift, 0) with the pointer over a view inside a group in the top window, and no active control. Under the present lines routeKeyUp asks only the window's keyUp, which returns false without a menu bar, so the result is false and the view knows nothing. Under the new lines the view's keyUp is called first, then the group's if the view returns false. If the view returns true, routeKeyUp returns true and the window isn't asked.

For the second example, a floating panel without a menu bar is on top, the front document has one, and Alt comes up while the pointer is outside the panel. Today the panel's keyUp returns false and so does routeKeyUp. With the new chain the document's keyUp is called next and passes Alt to its menu bar once. The result is then whatever the bar answers, unless the bar returns false and another active panel is left to ask.

There are consequences for existing views. A view under the pointer that takes a modifier's release now does so before the active control hears it, which matches the order of presses. A view that is both active and under the pointer can be asked twice if it returns false the first time. If the pointer moves between press and release, the release goes to the view that is under it by then, so a view with a mode still has to handle the pointer leaving.

Tests should use views that record keyDown and keyUp. They should pin the pointer case with its parent fallback, the document case with its menu bar counted exactly once, and the stop at a modal window and at a popup. One more should have focusedChildClass return "Edit" and check that a release reaches the top window with a popup in front and nobody without one. The existing tests call routeKey directly, so they also watch that the press chain keeps its order and its answers.

@@ -3,8 +3,9 @@
  * A press first passes the tool tips, a desktop dialog, the application's pre-filter and focused
  * native children. Each stroke of the event then runs routeKey's chain: key filter, the view under
  * the pointer for modifiers, active control, Tab focus, top window, front document and panel, and
- * key commands. Wheel turns add up per axis into whole notches before they are offered to the
- * active control and then to the window under the pointer.
+ * key commands. A release takes the same way through routeKeyUp, but for the key filter, Tab focus
+ * and key commands, which act on presses alone. Wheel turns add up per axis into whole notches
+ * before they are offered to the active control and then to the window under the pointer.
  */
 #include "ui/application.h"
 #include "ui/views/desktop.h"
@@ -32,11 +33,55 @@
   return handler && handler(key);
 }
 
-bool offer(UView* view, const UKeyCode& key)
-{
-  // Keeps the view alive for the duration of keyDown.
+/// Whether a key goes down or comes up again.
+enum class KeyDirection { down, up };
+
+bool offer(UView* view, const UKeyCode& key, KeyDirection direction = KeyDirection::down)
+{
+  if (!view)
+    return false;
+  // Keeps the view alive for the duration of keyDown or keyUp.
   const Ref<UView> kept = Ref<UView>::share(view);
-  return view && view->keyDown(key);
+  return direction == KeyDirection::down ? view->keyDown(key) : view->keyUp(key);
+}
+
+// Offers a key to the view under the pointer and to its ancestors below the window, stopping at the
+// first that takes it. Reaching the window, or running out of parents, means no view took it.
+bool offerToPointer(const UDesktop& desktop, const UKeyCode& key, KeyDirection direction)
+{
+  UWindow* window = desktop.topWindow();
+  auto view = Ref<UView>::share(
+      window ? window->viewAt(window->fromScreen(desktop.pointer())) : nullptr);
+  while (view && view.get() != window) { // the window's turn is later
+    if (offer(view.get(), key, direction))
+      return true;
+    view = Ref<UView>::share(view->parent());
+  }
+  return false;
+}
+
+// The front document is offered the key unless it is the top window, then its menu bar. The active
+// panel comes last, again only when it isn't the top window.
+bool offerToDocument(const UDesktop& desktop, const UKeyCode& key, KeyDirection direction)
+{
+  const UWindow* top = desktop.topWindow();
+  const Ref<UWindow> document = Ref<UWindow>::share(desktop.frontDocument());
+  if (document) {
+    if (document.get() != top && offer(document.get(), key, direction))
+      return true;
+    // A window hands releases to its menu bar by itself, which must not hear them twice.
+    if (direction == KeyDirection::down && offer(document->menuBar(), key))
+      return true;
+  }
+  UPanel* panel = desktop.activePanel();
+  return panel && panel != top && offer(panel, key, direction);
+}
+
+/// Whether the keys belong to a focused native child; a popup in front takes them from it.
+bool childKeepsKeys(UDesktop& desktop)
+{
+  return !desktop.frontPopup() &&
+         std::ranges::count(typingClasses, desktop.system().focusedChildClass()) != 0;
 }
 
 bool isModifier(const UKeyCode& key)
@@ -74,7 +119,7 @@
     return true;
   // With no popup in front, a focused native Edit, Button or Combobox child keeps its keys;
   // returning false hands the event back to the platform.
-  if (!frontPopup() && std::ranges::count(typingClasses, system_.focusedChildClass()) != 0)
+  if (childKeepsKeys(*this))
     return false;
   // A key that was held down before a question appeared doesn't answer it.
   const bool answers = event.key == platform::Key::enter || event.key == platform::Key::padEnter ||
@@ -94,10 +139,10 @@
 
 void UDesktop::keyReleased(platform::Window& window, const platform::KeyEvent& event)
 {
-  // Releases are dropped in the same cases in which presses were swallowed or left to native
-  // children, except that a popup in front makes no difference here.
+  // Releases are dropped behind a desktop dialog, when the pre-filter claims them, and when a
+  // native child keeps its keys, under the same condition as for presses.
   if (isBehindSession() || isFiltered(UWindowMessageKind::keyUp, windowOf(window)) ||
-      std::ranges::count(typingClasses, system_.focusedChildClass()) != 0)
+      childKeepsKeys(*this))
     return;
   if (event.isTaken)
     lastKey_ = {}; // whoever took the keys saw how the stroke went on
@@ -123,16 +168,9 @@
   return offer(application->keyCommands(), key);
 }
 
-// Offers a modifier to the view under the pointer and to its ancestors below the window, stopping
-// at the first that takes it. Reaching the window, or running out of parents, means no view took
-// it.
 bool UDesktop::routeToPointer(const UKeyCode& key)
 {
-  UWindow* window = topWindow();
-  auto view = Ref<UView>::share(window ? window->viewAt(window->fromScreen(pointer())) : nullptr);
-  while (view && view.get() != window && !view->keyDown(key)) // the window's turn is later
-    view = Ref<UView>::share(view->parent());
-  return view && view.get() != window;
+  return offerToPointer(*this, key, KeyDirection::down);
 }
 
 bool UDesktop::routeFocusKey(const UKeyCode& key)
@@ -148,26 +186,25 @@
 /// Whoever was asked as the top window isn't asked again.
 bool UDesktop::routeToDocument(const UKeyCode& key)
 {
-  const UWindow* top = topWindow();
-  const Ref<UWindow> document = Ref<UWindow>::share(frontDocument());
-  // The front document is offered the key unless it is the top window, then its menu bar. The
-  // active panel comes last, again only when it isn't the top window.
-  if (document &&
-      ((document.get() != top && offer(document.get(), key)) || offer(document->menuBar(), key)))
-    return true;
-  UPanel* panel = activePanel();
-  return panel && panel != top && offer(panel, key);
-}
-
+  return offerToDocument(*this, key, KeyDirection::down);
+}
+
+// The first taker wins, in the order of a press. With a modal window or a popup in front, the chain
+// stops after the top window: a menu bar must not hear of keys that its open menu gets.
 bool UDesktop::routeKeyUp(const UKeyCode& key)
 {
-  UApplication* application = UApplication::instance();
-  // Releases go only to the active control and then to the top window.
-  const Ref<UView> active = Ref<UView>::share(application ? application->activeControl() : nullptr);
-  if (active && active->keyUp(key))
-    return true;
-  const Ref<UWindow> top = Ref<UWindow>::share(topWindow());
-  return top && top->keyUp(key);
+  const UApplication* application = UApplication::instance();
+  if (isModifier(key) && offerToPointer(*this, key, KeyDirection::up))
+    return true;
+  if (offer(application ? application->activeControl() : nullptr, key, KeyDirection::up) ||
+      offer(topWindow(), key, KeyDirection::up))
+    return true;
+  if (modalWindow() || frontPopup())
+    return false;
+  // Where key commands are preferred, the document and panel don't get the press either.
+  if (application && application->prefersKeyCommands())
+    return false;
+  return offerToDocument(*this, key, KeyDirection::up);
 }
 
 // Wheel
